In the header report, the Offbits line marks a valid uncompressed bitmap (biCompression 0) as broken when its biSizeImage is 0, which the format allows. The size check should use the pixel data size that the dimensions imply, so that the flag means a real mismatch.

The check behind the Offbits line adds biSizeImage to bfOffBits and prints kBroken when bfSize differs from that sum. This assumes that biSizeImage always holds the pixel data size. The BMP format lets an uncompressed bitmap store 0 there, because its size follows from width, height and bit depth. For such a file expectedSize is just bfOffBits, so a correct bfSize is flagged. Take a 2 by 2 bitmap at 24 bits with bfOffBits 54, biSizeImage 0 and bfSize 70. At present expectedSize is 54 and the line is flagged. With the size computed from the dimensions, each row has 48 bits, padded to 8 bytes, so two rows give 16, the sum is 70 and the flag goes away.

I could simply skip the comparison when biSizeImage is 0, but that would give up a check the header has enough data for. It would also miss the opposite error: the same header with bfSize 54 passes today although it leaves no room for pixels, and it should now be flagged. A non-zero biSizeImage is still taken as stored, and so is a 0 with any other biCompression value, since the dimensions do not give the length of RLE data.

A negative biHeight means top-down rows, so its magnitude counts; I widen it to 64 bits before negating, which keeps the smallest 32-bit value safe. A negative biWidth gives no meaningful row size, so the stored value is used there as before. The product is unsigned and only its low 32 bits are kept, which matches the wrapping sum in the check.

Both the run and the locate code call printHeaderReport. The flag stays on the Offbits line, so no line moves and only that line's ending can differ. Tests should pin down the two bfSize values above, a top-down bitmap, a width that needs row padding, and an RLE header with biSizeImage 0, whose result must not change.

@@ -35,6 +35,20 @@
     default:
       return kBroken;
   }
+}
+
+// The pixel data's size in bytes, wrapped at 32 bits. An uncompressed bitmap may leave biSizeImage
+// at 0; its size then follows from its rows, each padded to a multiple of 4 bytes.
+std::uint32_t pixelDataSize(const bitmap::BitmapInfoHeader& info) {
+  if (info.biSizeImage != 0 || info.biCompression != 0 || info.biWidth < 0) {
+    return static_cast<std::uint32_t>(info.biSizeImage);
+  }
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(info.biWidth) * info.biBitCount;
+  const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  // A negative height means rows stored top-down, not fewer of them.
+  const std::int64_t height = info.biHeight;
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  return static_cast<std::uint32_t>(rowBytes * rows);
 }
 
 std::string_view compressionNote(std::uint32_t biCompression) {
@@ -87,7 +101,7 @@
   field(out, "\n\t        Offbits : [", file.bfOffBits);
   // The stored size should be the pixel data plus what precedes it; the sum wraps at 32 bits.
   const std::uint32_t expectedSize =
-      static_cast<std::uint32_t>(info.biSizeImage) + static_cast<std::uint32_t>(file.bfOffBits);
+      pixelDataSize(info) + static_cast<std::uint32_t>(file.bfOffBits);
   // The sum is checked in 32 bits: a biSizeImage of 0xFFFFFFF0 with a bfOffBits of 0x36 wraps to
   // 38, so a bfSize of 38 passes.
   if (static_cast<std::uint32_t>(file.bfSize) != expectedSize) out.put(kBroken);
